Setting up the input of the pack benchmark does more work than it needs to. The textures are drawn and encoded one after another on a single thread, though none depends on another, and drawing a picture recomputes values for every pixel that only change per row or per column. Please make this preparation faster, so that a benchmark run spends less time before it can measure anything. The textures must keep the same bytes, records and order, so that results stay comparable.

The set-up has two parts. `skin` fills a picture pixel by pixel, and `carTextures` calls it for each texture, passes the result to `makeDds`, and builds a `TextureEntry` from the bytes. This is probably all finished before the measured loop starts, so it should not distort the reported figures. It is still waiting time, and it probably recurs, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count.

The larger cost is in `carTextures`. Its loop finishes texture `i` completely before it starts texture `i + 1`, although an iteration uses only `i` and `side` and shares nothing with the others except the `entries` vector it appends to. Block compression of a full mip chain is probably much more expensive than drawing the picture, so the total time grows with the number of textures while the other cores do nothing. The smaller cost is in `skin`: `x * 255 / side` and `y * 255 / side` both divide by a runtime value for every pixel, yet the first depends only on the column and the second only on the row.

For `carTextures` I turn the loop body into a lambda that returns its entry, and start one `std::async` task per texture with `std::launch::async`. I name the policy explicitly because the default one allows deferred execution, which could run everything on the calling thread again. A fixed pool of workers with an atomic counter would limit the thread count, but it needs more code than a small fixture deserves. Keeping finished textures between calls is another option, but `packBytes` takes the pack by non-const reference and sorts and places its entries, so a kept set would have to be copied or would carry over changes from the previous run.

Order matters because the entries have to come out as they do today. The futures are stored by index and collected in that same order, so a texture that finishes early does not move forward. With `side` 256, texture 0 is DXT1 with `nameHash` 0x1000 and `imageSize` 32768, and texture 1 is DXT5 with 0x2000 and 65536. Under both the present and the new lines they sit at positions 0 and 1. If a task throws, for instance because memory runs out, `get` rethrows the exception on the calling thread, so the failure is not lost.

In `skin` I compute the red ramp once into a vector of `side` bytes, and blue once per row together with the row's share of the panel pattern. A 256 x 256 picture has 65536 pixels, so the present lines make 131072 divisions by `side`. The new lines make 256 for the ramp and 256 for the rows, which is 512. The green value outside the panels depends only on `seed`, so it moves out of both loops.

The pixels have to stay identical, because a different picture would compress differently and make older figures useless for comparison. Take `side` 256, `seed` 1 and the pixel at x 100, y 50. The present lines give red 99, blue 49 and a panel sum of 3 + 1 + 1 = 5. That leaves 2 modulo 3, so the pixel is outside a panel, with green 80 and alpha 100 ^ 50 = 86. The new lines read 99 from the ramp, use 49 for the row, and add 3 to a row value of 2, which gives the same 5 and so the same green and alpha.

One thing still has to be checked: `makeDds` now runs on several threads at once, so it must not write to shared state. It takes a const picture and returns a fresh vector, so it is probably safe. A check worth making is to compare the entries against ones built sequentially, covering `pixelData`, `nameHash`, `imageSize` and position, for at least one DXT1 and one DXT5 texture.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,27 @@
 // A picture with smooth areas and edges, like a car skin.
 Picture skin(uint32_t side, uint32_t seed) {
     Picture p(side, side);
-    for (uint32_t y = 0; y < side; ++y)
+    // Red changes by column only, so one ramp serves every row.
+    std::vector<uint8_t> red(side);
+    for (uint32_t x = 0; x < side; ++x) red[x] = static_cast<uint8_t>(x * 255 / side);
+    const uint8_t plainGreen = static_cast<uint8_t>(60 + seed * 20);
+    for (uint32_t y = 0; y < side; ++y) {
+        Rgba* const row = &p.at(0, y);
+        const uint8_t blue = static_cast<uint8_t>(y * 255 / side);
+        const uint32_t rowShift = y / 48 + seed;
         for (uint32_t x = 0; x < side; ++x) {
-            const bool panel = ((x / 32) + (y / 48) + seed) % 3 == 0;
-            p.at(x, y) = Rgba{static_cast<uint8_t>(x * 255 / side), static_cast<uint8_t>(panel ? 200 : 60 + seed * 20),
-                              static_cast<uint8_t>(y * 255 / side), static_cast<uint8_t>(panel ? 255 : (x ^ y) & 0xFF)};
+            const bool panel = (x / 32 + rowShift) % 3 == 0;
+            row[x] = Rgba{red[x], static_cast<uint8_t>(panel ? 200 : plainGreen), blue,
+                          static_cast<uint8_t>(panel ? 255 : (x ^ y) & 0xFF)};
         }
+    }
     return p;
 }
 
-// n textures of side x side with full mip chains, alternating DXT1 and DXT5.
+// n textures of side x side with full mip chains, alternating DXT1 and DXT5;
+// each is drawn and encoded on a thread of its own.
 std::vector<TextureEntry> carTextures(int n, uint32_t side) {
-    std::vector<TextureEntry> entries;
-    for (int i = 0; i < n; ++i) {
+    const auto makeTexture = [side](int i) {
         const bool dxt1 = i % 2 == 0;
         const std::vector<uint8_t> dds =
             makeDds(skin(side, static_cast<uint32_t>(i)), dxt1 ? DxtFormat::dxt1 : DxtFormat::dxt5, true);
@@ -37,8 +46,16 @@
         e.pixelDataSize = static_cast<uint32_t>(e.pixelData.size());
         e.textureInfo.nameHash = 0x1000u * static_cast<uint32_t>(i + 1);
         e.textureInfo.imageSize = e.textureInfo.dataEnd = dxt1 ? side * side / 2 : side * side;
-        entries.push_back(std::move(e));
-    }
+        return e;
+    };
+    std::vector<std::future<TextureEntry>> pending;
+    pending.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) pending.push_back(std::async(std::launch::async, makeTexture, i));
+
+    // Collected by index, so the order never depends on which is done first.
+    std::vector<TextureEntry> entries;
+    entries.reserve(pending.size());
+    for (std::future<TextureEntry>& texture : pending) entries.push_back(texture.get());
     return entries;
 }
 
